Meshes whose world matrix mirrors them, for example through a negative scale on one axis, are drawn inside out. Their outward faces are culled and their inner sides show instead, with normals pointing away from the viewer. Such meshes should show their outward faces just like unmirrored ones, even when the animation mirrors a mesh in only some frames or a scene mixes both kinds. Scenes without mirrored meshes should draw exactly as they do now. After the parts are drawn, the device should still be culling counter-clockwise triangles, as it does today.

setFixedStates sets D3DRS_CULLMODE to D3DCULL_CCW once, and drawParts never touches that state again. Each part then gets its own world matrix from part->mesh->world, is drawn from the shared buffers, and is culled by that one fixed rule. The rule assumes that an outward face still appears clockwise on screen after the world transform. That holds for rotation, translation and positive scaling, but not for a matrix that mirrors.

A mirroring matrix reverses the order in which a triangle's vertices run around it on screen. Take a triangle with object-space positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), viewed along positive z with x to the right and y up. With an identity world matrix it runs clockwise, so D3DCULL_CCW keeps it. If _11 is -1 and the rest stays identity, the last corner moves to (-1, 0, 0) and the triangle runs counter-clockwise. The present code drops it and keeps the far side of the mesh, whose normals point away from the viewer.

Scene nodes carry a scale track, so a negative scale is something that the data can express, and a child probably takes over its parent's mirroring when the hierarchy is posed. What matters here is only the final world matrix, because that is what SetTransform receives. The sign of the determinant of its upper left 3x3 part tells exactly whether it mirrors: negative means that handedness is swapped. Translation does not enter into it. Testing individual scale values would be wrong, because two negative axes amount to a half turn and must keep the normal cull mode.

I therefore choose the cull mode for each part from that determinant: D3DCULL_CW when it is negative, D3DCULL_CCW otherwise. In the example above the determinant is -1, so the part is drawn with D3DCULL_CW and the triangle survives. With _11 and _22 both at -1 the determinant is 1 and the mode stays D3DCULL_CCW, which is right. A matrix scaled by 2 on every axis gives 8 and is also unaffected.

The decision belongs in the draw loop and not in the construction of the draw list. The world matrix is animated, so a mesh may be mirrored in one frame and not in the next, and an answer stored with the part would go stale. Separating mirrored from unmirrored parts would also be possible, but it would change the order of the draws. Order matters for blended materials, so I leave it alone. The determinant costs a handful of multiplications per part, which is small beside the draw call itself.

Two simpler remedies come to mind, and I reject both. D3DCULL_NONE for mirrored meshes would bring the outward faces back, but it would also draw the inner sides, which shows clearly in blended materials. D3DXMatrixInverse can report a determinant, but it does the work of a whole inverse that nobody needs and returns null for a singular matrix, so the caller would have to handle that case as well. Writing out the 3x3 determinant is short and has no failure case.

To avoid setting a render state for every draw, drawParts remembers the mode that is currently set, starting from the one that setFixedStates has just applied, and calls SetRenderState only when a part needs the other one. A scene without mirrored meshes therefore issues exactly the same device calls as before. After the loops the normal mode is put back if the last drawn part was mirrored, so whatever is drawn next finds D3DCULL_CCW as it does now. This step sits outside both loops, because the normal mode only has to be back once the last part of the last material is drawn.

The degenerate cases need little care. A mesh scaled to zero on an axis has a determinant of zero, is not treated as mirrored and keeps the present mode. A flattened mesh has no meaningful inside, so neither choice would be better. A part with a faceCount of zero is skipped before its matrix is examined, so it causes no state change either. Several parts of the same mesh under different materials each read the same matrix and therefore get the same mode.

A test with a recording device should draw an unmirrored part, a part with _11 at -1 and another unmirrored part, and check that the cull mode in force at the three draws is D3DCULL_CCW, D3DCULL_CW and D3DCULL_CCW. A second case should end on a mirrored part and check that D3DCULL_CCW is set once Render returns. A third should use two negative axes and expect no change of mode. It is also worth pinning that a scene with only identity matrices sets D3DRS_CULLMODE once per Render.

@@ -1,5 +1,6 @@
 // Render: the fixed render and texture stage states of a scene draw, lights, camera, then one
-// state group per material and one indexed draw per face group.
+// state group per material and one indexed draw per face group. Meshes that their world matrix
+// mirrors are drawn with the opposite winding culled.
 #include "engine/ImageBank.h"
 #include "meshdrome/RenderSetup.h"
 #include "meshdrome/SceneEffect.h"
@@ -10,6 +11,29 @@
 
 constexpr DWORD SceneVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr UINT SceneVertexStride = 32;
+
+// Outward faces appear clockwise on screen, so the counter-clockwise ones are culled. A mirroring
+// world matrix reverses the winding on screen and needs the opposite mode.
+constexpr DWORD SceneCullMode = D3DCULL_CCW;
+constexpr DWORD MirroredCullMode = D3DCULL_CW;
+
+// Whether the matrix swaps handedness: the determinant of its upper left 3x3 part is negative.
+// Two negative axes are a half turn and do not mirror; a flattening matrix (0) does not either.
+bool mirrors(const D3DMATRIX& matrix) {
+    const float determinant =
+        matrix._11 * (matrix._22 * matrix._33 - matrix._23 * matrix._32) -
+        matrix._12 * (matrix._21 * matrix._33 - matrix._23 * matrix._31) +
+        matrix._13 * (matrix._21 * matrix._32 - matrix._22 * matrix._31);
+    return determinant < 0.0f;
+}
+
+// Makes wanted the device's cull mode. current is the mode set now; it is kept up to date, and
+// the device is left alone when the two already agree.
+void switchCullMode(IDirect3DDevice8& device, DWORD& current, DWORD wanted) {
+    if (wanted == current) return;
+    device.SetRenderState(D3DRS_CULLMODE, wanted);
+    current = wanted;
+}
 
 // Binds the entry's texture on stage 0 through the image bank, or no texture.
 void bindImage(IDirect3DDevice8& device, const EngineServices& services, const ImageEntry* image) {
@@ -24,7 +48,7 @@
     device.SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     device.SetVertexShader(SceneVertexFormat);
     device.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device.SetRenderState(D3DRS_CULLMODE, SceneCullMode);
     device.SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
 
     device.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
@@ -60,6 +84,7 @@
 }
 
 void SceneEffect::drawParts(IDirect3DDevice8& device, const EngineServices& services) {
+    DWORD cullMode = SceneCullMode;  // as setFixedStates left it
     for (const auto& material : materials) {
         device.SetMaterial(&material->material);
         device.SetRenderState(D3DRS_SRCBLEND, material->srcBlend);
@@ -73,11 +98,17 @@
         if (!vertexBuffer || !indexBuffer) continue;
         for (const auto& part : material->parts) {
             if (part->faceCount == 0) continue;
-            device.SetTransform(D3DTS_WORLD, &part->mesh->world);
+            // The pose can mirror a mesh in some frames only, so this is decided at every draw.
+            const D3DXMATRIX& world = part->mesh->world;
+            switchCullMode(device, cullMode, mirrors(world) ? MirroredCullMode : SceneCullMode);
+            device.SetTransform(D3DTS_WORLD, &world);
             device.SetStreamSource(0, vertexBuffer, SceneVertexStride);
             device.SetIndices(indexBuffer, part->baseVertex);
             device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, part->vertexCount, part->firstFace * 3,
                                         part->faceCount);
         }
     }
+
+    // A mirrored mesh drawn last must not leave its cull mode to whatever is drawn next.
+    switchCullMode(device, cullMode, SceneCullMode);
 }
